Parts are looked up by their exact name or, failing that, by the same name ignoring case. Some workbook archives spell the same part differently: with backslashes as separators, with a leading "/" or "./", with doubled separators, or with percent escapes on one side and the plain characters on the other. Such a part counts as missing, its size is reported as 0 and it cannot be read, although its data is intact. Lookups should find these parts too, still ignoring ASCII case. Names that match today must keep resolving to the same entry, and directory entries must not be picked up through the looser comparison.

All name lookups go through `locate`. It asks `zip_name_locate` for the exact name and, when that gives a negative index, asks again with `ZIP_FL_NOCASE`. Case is therefore the only difference in spelling it forgives. Any other difference gives -1, which `contains` turns into false and `inflatedSize` turns into 0.

The names being looked up and the names in the archive come from different places. The xlsx reader asks for sheets by `sheet.path` and for strings by `book.stringsPath`, and those paths probably come from relationship targets inside the workbook, which are URIs with forward slashes. The entry names are whatever the program that packed the ZIP wrote. ZIP prescribes forward slashes, but a packer that copies Windows paths writes backslashes, and another may keep a leading "/" or "./". A URI can also carry "%20" where the entry has a plain space, or the reverse.

Take the name "xl/worksheets/sheet1.xml" and an archive whose entry is "xl\worksheets\sheet1.xml". The exact lookup fails at the third character, because '/' is not '\', and ignoring case does not help. `locate` returns -1, `contains` says false and `inflatedSize` says 0. The part is there and undamaged, yet to the rest of the program it does not exist.

I want a third step that runs when the first two fail. Its basis is a key computed from a name, such that two spellings of one part have the same key. `partKey` turns a backslash into '/', drops a separator that starts the name or follows another separator, drops a leading "./", decodes percent escapes and lowers ASCII letters. `locateByKey` then walks the entries and returns the first whose key equals the key of the requested name. For the example, both names give "xl/worksheets/sheet1.xml", so the entry's index comes back.

The key also covers differences that occur together. If the requested name is "/xl/worksheets/Sheet%201.xml" and the entry is "xl/worksheets/sheet 1.xml", the present lookups both fail. Under the key, the leading separator goes, "%20" becomes a space and the capital S is lowered, so both sides become "xl/worksheets/sheet 1.xml" and match.

A tempting alternative is to retry `zip_name_locate` with rewritten versions of the requested name, for instance with every '/' changed to a backslash. That only finds entries spelled consistently in one of the forms I think to try, and the number of combinations grows with each kind of difference. An entry that mixes both separators would still be missed. Comparing keys treats both sides alike and needs one pass over the archive.

The order of the steps matters for compatibility. An exact match still wins, then a match that ignores case, and the key is consulted only after both have failed. If an archive holds both "xl/a.xml" and "XL\a.xml", a request for "xl/a.xml" gets the first one, as it does today. When several entries share a key and neither earlier lookup matches, the lowest index is returned, so the result is predictable.

Percent decoding needs some care. An escape is decoded only when two hexadecimal digits follow the percent sign, so a name like "100%.xml" keeps its percent sign. An escaped '/' or '\' stays an escape, because decoding it would turn a character inside one segment into a boundary between two. "%00" stays as it is for a similar reason: a zero byte has no business in a name. Each name is decoded once, so "%2520" becomes "%20" in the key and does not go on to become a space.

Directories are the other trap. An entry such as "xl\" has the key "xl/", because the final separator follows a letter and is kept. `locateByKey` refuses a requested key that is empty or ends in '/', so neither an empty name nor a directory name reaches the comparison. A directory entry's key ends in '/' or is empty, and therefore cannot equal a key that passes that check.

`partKey` lowers only the letters A to Z. I do not want the result to depend on the process locale, and `ZIP_FL_NOCASE` keeps its own rules in the step before. Bytes outside ASCII pass through unchanged. `zip_get_name` with flags 0 returns entry names as UTF-8, so an escaped UTF-8 sequence in the requested name decodes to the same bytes that the entry has.

The cost of lookups deserves attention, since a key match means two failed lookups followed by a walk that builds a string per entry. `stream` currently makes this worse than necessary: it holds the part's index by the time it starts `Relay::run`, yet it calls `inflatedSize(name)` to decide on threading, and that goes through `locate` again. I therefore want the size computation to work from an index. `inflatedSizeAt` takes the archive handle, the index and the archive's byte count; `inflatedSize` becomes a lookup followed by that call, and `stream` passes the index it has.

The arithmetic in the size computation stays the same. The claimed size is still capped at the compressed size times 1032 plus 64, with the compressed size itself capped by the archive's bytes, and an entry without a valid size still gives 0. The comparison with `kLargePart` is the same too, so a part that is found today is inflated on a second thread under the same condition as now.

A name that really is absent now costs one more pass than before. The lookup that ignores case probably already walks the entries, so this adds a larger constant and not a new order of growth, and workbooks usually hold few entries. I could keep a table of keys per archive, but that would need a member in the class to hold it, and the benefit would be limited to repeated misses. I prefer to leave the class as it is.

Tests should build small archives and check `contains`, `inflatedSize` and `read` for entries with backslashes, a leading "/", a leading "./", a doubled separator and a percent escape on either side. One archive should hold both an exact and a backslash spelling with different contents, to pin down that the exact one wins. Others should show that a backslash directory entry "xl\" is not found by asking for "xl", and that "a%2Fb.xml" does not match "a/b.xml".

@@ -1,7 +1,8 @@
 /*
  * Opens an in-memory ZIP for reading through libzip and streams its parts out under one budget of
- * inflated bytes. A part is found by name, exactly or else ignoring case, and inflated in chunks
- * that are charged to the budget before the caller sees them. Another archive of the same bytes
+ * inflated bytes. A part is found by name: exactly, else ignoring case, else by a key that also
+ * evens out separators, a leading root and percent escapes. It is inflated in chunks that are
+ * charged to the budget before the caller sees them. Another archive of the same bytes
  * can share the budget through its running inflated count until settle() charges its total here.
  */
 #include "zip_archive.h"
@@ -12,8 +13,69 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace tablelib {
+
+namespace {
+
+// ASCII only, so that the locale has no say in which part is found.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = lowered(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// What the spellings of one part's name have in common: '/' between segments, none before the
+// first, no leading "./", percent escapes decoded and ASCII letters in lower case.
+// Example: "/xl\Sheet%201.xml" and "xl/sheet 1.xml" both give "xl/sheet 1.xml".
+std::string partKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i] == '\\' ? '/' : name[i];
+        if (c == '%' && i + 2 < name.size()) {
+            const int high = hexDigit(name[i + 1]), low = hexDigit(name[i + 2]);
+            const int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+            // An escaped separator belongs to its segment, so it stays an escape.
+            if (byte != 0 && byte != '/' && byte != '\\') {
+                c = char(byte);
+                i += 2;
+            }
+        }
+        if (c == '/') {
+            if (key == ".")
+                key.clear();
+            if (key.empty() || key.back() == '/')
+                continue;
+        }
+        key += lowered(c);
+    }
+    return key;
+}
+
+// The first entry of the archive that has the same key as name; -1 when there is none.
+int64_t locateByKey(zip_t *zip, const std::string &name) {
+    const std::string key = partKey(name);
+    // A key that ends in '/' is that of a directory, which is no part.
+    if (key.empty() || key.back() == '/')
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *entry = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (entry && partKey(entry) == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(std::string_view bytes, uint64_t budget)
     : archiveBytes_(bytes.size())
@@ -42,30 +104,41 @@
     if (!zip_)
         return -1;
     int64_t index = zip_name_locate(zip_, name.c_str(), 0);
-    // An exact name match wins; a case-insensitive match is tried only when there is none.
-    return index >= 0 ? index : zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE);
+    // An exact name match wins; a case-insensitive match is tried only when there is none, and a
+    // match by key only when that fails too.
+    if (index < 0)
+        index = zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE);
+    return index >= 0 ? index : locateByKey(zip_, name);
 }
 
 bool ZipArchive::contains(const std::string &name) const {
     return locate(name) >= 0;
 }
 
-uint64_t ZipArchive::inflatedSize(const std::string &name) const {
-    const int64_t index = locate(name);
+namespace {
+
+// inflatedSize() for an entry already located, so that a reader need not look it up again.
+uint64_t inflatedSizeAt(zip_t *zip, uint64_t index, uint64_t archiveBytes) {
     zip_stat_t stat;
-    if (index < 0 || zip_stat_index(zip_, uint64_t(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         return 0;
     // Deflate, which workbooks use, inflates a byte to at most 1032. The
     // part's compressed size is a claim too, but no more than it is read,
     // and no more than the archive holds.
     constexpr uint64_t kMostInflation = 1032, kStreamEnd = 64;
     const uint64_t compressed =
-        stat.valid & ZIP_STAT_COMP_SIZE ? std::min(stat.comp_size, archiveBytes_) : archiveBytes_;
+        stat.valid & ZIP_STAT_COMP_SIZE ? std::min(stat.comp_size, archiveBytes) : archiveBytes;
     // Example: a part compressed to 1000 bytes that claims 10 GB is capped at 1000 × 1032 + 64 =
     // 1,032,064.
     const uint64_t most = compressed * kMostInflation + kStreamEnd;
     return std::min(stat.size, most);
+}
+
+} // namespace
+
+uint64_t ZipArchive::inflatedSize(const std::string &name) const {
+    const int64_t index = locate(name);
+    return index < 0 ? 0 : inflatedSizeAt(zip_, uint64_t(index), archiveBytes_);
 }
 
 bool ZipArchive::stream(const std::string &name,
@@ -107,7 +180,7 @@
             inflated_.fetch_add(piece.size(), std::memory_order_relaxed);
             return chunk(piece);
         },
-        kChunksAhead, inflatedSize(name) >= kLargePart);
+        kChunksAhead, inflatedSizeAt(zip_, uint64_t(index), archiveBytes_) >= kLargePart);
     // overBudget_ only turns on: a later read within budget never clears it.
     overBudget_ = overBudget_ || over;
     return !damaged && !over;
